When the local gateway cannot be used and the shell opens or reveals a path itself, a path that the system refuses to look up is answered with "path not found". This happens, for example, when a parent folder is closed to the user or symbolic links form a loop. A workbench page that switches to such a folder gets "Directory not found" in the same way. Both answers send the user looking for something that may well be there. Please report these cases as paths that cannot be reached, with the system's own reason. Answers for paths where nothing exists must stay as they are.

The local branch of `open_or_reveal_local_path` asks `std::filesystem::status` about the path and then tests `ec || !std::filesystem::exists(status)`. Any error code therefore ends in "path not found", whatever the error was. `open_workspace_window` has the same habit: `!std::filesystem::is_directory(folder, ec) || ec` turns every failure into "Directory not found: " plus the folder. In both places the system's reason sits in `ec` and is thrown away.

Two different situations are mixed here. Either the system says that nothing exists at the path, or it could not find out. `EACCES` on a parent folder and `ELOOP` on a circle of symbolic links belong to the second group, and so does an I/O error from a failing mount. For these, "not found" is a claim that the code cannot back up. It also hides the one detail that would help the user, such as "Permission denied".

Simply testing `ec` first and reporting its message would be wrong. For a missing file `status` normally sets the error code as well, while returning a status whose type is `not_found`. The type therefore has to be examined before the error code, otherwise every ordinary missing file would change its answer. This order is easy to get backwards, so I want it written once, with a comment, and not repeated in two functions. A small `look_at` helper in the anonymous namespace returns a `PathLook`: nothing, a folder, something else, or refused together with the cause.

The helper also takes over the NUL check from `open_or_reveal_local_path`. A text with a NUL still counts as naming no file, so its answer remains "path not found". I treat `filename_too_long` the same way: the file system can hold no entry with such a name, so "nothing there" is accurate, and a message about reaching it would be misleading. Both callers keep their present text for that case.

Take `/srv/closed/notes.txt`, where `/srv/closed` belongs to someone else and may not be entered. `status` gives `EACCES`, so `ec` is set and the present code answers "path not found". With `look_at` the type is not `not_found`, the error code is set, and the kind becomes `Refused`. The answer is then "path cannot be reached: Permission denied". If `/srv/notes.txt` is simply absent, the type is `not_found`, and the answer is "path not found" both before and after.

For the workspace, suppose `/tmp/a` and `/tmp/b` are symbolic links to each other and a page asks for `/tmp/a`. Today the reply is "Directory not found: /tmp/a". Afterwards it is "Directory cannot be reached: /tmp/a (Too many levels of symbolic links)", with the wording in parentheses supplied by the C library. A `dirPath` that names a regular file is a different matter: the lookup succeeds and the result is not a folder. That case keeps "Directory not found", because the second condition rejects every kind other than `Folder`.

I considered returning a `fdn::Result` from the helper and wrapping its error with `fdn::Error::context`, as the opener failure does. The two callers want different sentences, though, and one of them puts the folder between its own words and the cause. A plain struct with a `cause` string keeps the wording where each answer is made. I also considered going on to the opener after a refusal and letting the desktop fail by itself. That would give up the check that comes before the opener, and I expect its error to be less clear than the system's reason.

The successful replies do not change. `kind` is still "directory" for a folder and "file" for anything else, now read from the look instead of a separate boolean. Links are still followed, and each request still costs one lookup, which matters because the workspace command appears to be answered on the loop thread. Callers will notice the new error texts, and nothing else. The menu path discards the result of the picker functions, so it gains no message from this.

Tests should pin the order of the checks. A missing path must still give "path not found", as must a path with a NUL and one with an overlong component. A pair of links pointing at each other is the best refusal case, since it fails for root too, whereas a permission test does not. I would run that pair through both functions, comparing the fixed start of the message and not the library's wording. For the workspace, a regular file and a missing folder should both keep "Directory not found: " followed by the folder.

@@ -1,7 +1,9 @@
 // Files and folders of the user's disk opened or revealed for the shell's pages and the tray, and the
 // folder a workbench page switches to. The local Rovoze gateway is asked first; when it cannot be
-// used the shell opens the path itself through the desktop, which never runs a file.
+// used the shell opens the path itself through the desktop, which never runs a file. A path that the
+// system refuses to look up is answered with the system's reason, apart from one where nothing is.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "sharing/sharing_works.hpp"
@@ -14,6 +16,35 @@
 namespace json = fdn::json;
 
 namespace {
+
+// What the system tells of a path, links followed.
+struct PathLook {
+    enum class Kind {
+        Nothing,
+        Folder,
+        // A file, or anything else that is no folder.
+        Other,
+        // The system did not tell: a folder on the way is closed to the user, links form a loop, ...
+        Refused,
+    };
+    Kind kind = Kind::Nothing;
+    // The system's reason; empty unless the look was refused.
+    std::string cause;
+};
+
+PathLook look_at(const std::string& path) {
+    using Kind = PathLook::Kind;
+    // A NUL would cut the name the system sees short: such a text names no file.
+    if (path.find('\0') != std::string::npos) return {Kind::Nothing, {}};
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file sets the error code too, so it is told by its type before the code is read. A
+    // name too long for the file system can belong to no file either.
+    if (status.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long)
+        return {Kind::Nothing, {}};
+    if (ec) return {Kind::Refused, ec.message()};
+    return {std::filesystem::is_directory(status) ? Kind::Folder : Kind::Other, {}};
+}
 
 json::Value cancelled_pick() { return json::Value::ordered_object().set("canceled", true).set("ok", false); }
 
@@ -31,12 +62,9 @@
     if (auto opened = gateway_request(env, "POST", "/api/local/fs/open", request)) return opened;
 
     if (path.empty() || path.front() != '/') return fdn::fail("path must be absolute");
-    std::error_code ec;
-    // A NUL would cut the name the system sees short: such a text names no file.
-    const auto status = path.find('\0') == std::string::npos ? std::filesystem::status(path, ec)
-                                                               : std::filesystem::file_status(std::filesystem::file_type::not_found);
-    if (ec || !std::filesystem::exists(status)) return fdn::fail("path not found");
-    const bool directory = std::filesystem::is_directory(status);
+    const PathLook look = look_at(path);
+    if (look.kind == PathLook::Kind::Refused) return fdn::fail("path cannot be reached: " + look.cause);
+    if (look.kind == PathLook::Kind::Nothing) return fdn::fail("path not found");
 
     auto started = call_on_loop<void>(app.loop, [&opener = app.opener, &path, reveal]() -> fdn::Result<void> {
         return opener.open_path(path, reveal);
@@ -45,7 +73,7 @@
     return json::Value::ordered_object()
         .set("ok", true)
         .set("path", path)
-        .set("kind", directory ? "directory" : "file")
+        .set("kind", look.kind == PathLook::Kind::Folder ? "directory" : "file")
         .set("reveal", reveal);
 }
 
@@ -64,8 +92,10 @@
         if (const std::string* dir = json::string_member(*payload, "dirPath")) given = *dir;
     const std::string folder = TRY(normalize_workspace_path(given));
     if (!folder.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec) || ec) return fdn::fail("Directory not found: " + folder);
+        const PathLook look = look_at(folder);
+        if (look.kind == PathLook::Kind::Refused)
+            return fdn::fail("Directory cannot be reached: " + folder + " (" + look.cause + ")");
+        if (look.kind != PathLook::Kind::Folder) return fdn::fail("Directory not found: " + folder);
     }
     return json::Value::ordered_object()
         .set("ok", true)
